A person using the terminal back end can press a dialog's buttons but cannot fill in its edits. A dialog that needs a value can therefore only be answered with the text it already holds.

Let the terminal prompt also offer the enabled, visible, single-line edits that are not read-only. They should be numbered after the buttons, so button numbers stay as they are, and named by the static just before them when it has text. Choosing an edit should ask for its new text, where an empty line clears it, and the dialog's model should be told of the change. An input line of any length should count as one answer.

The terminal's `RunModal` prints the dialog, lists its buttons after "Choose", reads a line and turns a valid number into `dialog.Command`. Nothing else in the loop acts on a control. An edit's text may be printed, but a person at the terminal has no way to change it. For a dialog that asks for a value, the only real choices are to accept what is there or to cancel.

I add the edits to the same numbered list. The alternative is a separate syntax such as a number followed by a text on one line, but `atoi` reads "3 abc" as 3 today, so that form would give new meaning to input that is already accepted as a button choice. A number followed by a second question keeps the choice line as simple as it is now. The edits come after the buttons, so every button keeps its number, and only numbers that are out of range today gain a meaning.

I offer an edit only when it is visible, enabled and has neither `ES_READONLY` nor `ES_MULTILINE`. The first conditions match the rule for buttons, and a read-only edit is not the person's to change. I leave multi-line edits out because one typed line would replace all of their lines. An edit has no caption of its own, so the prompt quotes the visible static directly before it, with its prefix stripped. If the visible control before the edit is not a static, or the static is empty, the entry is just the number and the word "edit".

Take a dialog with the buttons OK and Cancel and an edit that follows the static "&Name:". At present the prompt reads `Choose 1 OK, 2 Cancel: `, and typing 3 fails the comparison with `buttons.size()`, so the loop just asks again. With the new lines the prompt reads `Choose 1 OK, 2 Cancel, 3 edit "Name:": `. Typing 3 brings up `New text: `, and typing "typed" there stores that text in the edit and sends `EN_CHANGE`. The next round prints the dialog again, and 1 still presses OK.

The notification matters as much as the text, because a model may enable a button or check a value when an edit changes. I therefore call `SetItemText` and then `Notify` with `EN_CHANGE`. The recording back end has `AddText` for the same purpose, and tests use it to stand in for typing. It probably makes the same pair of calls, which is worth checking so that both back ends look alike to a model.

Reading also has to change. The present `fgets` takes at most 255 characters into `line`, and the rest of a longer line is read in the next round as another choice. That hardly matters for numbers, but a 300-character text would be cut, and its last 45 characters could press a button. `ReadLine` collects characters up to the line end, so a line of any length is one answer, for the choice as well as for the text. A last line without a line end still counts, as it does with `fgets`.

If input ends at `New text: `, the edit keeps its text and the loop goes round again. The next read then finds the end of input and cancels through the existing path, so I need no second copy of that handling. An empty line is different: it is a real answer and clears the edit. Typed bytes go through `String::FromUtf8`. One detail to look at is that `WriteDialog` is described as stripping the prefix from edit texts, so an "&" in typed text is stored but probably does not show when the dialog is printed again.

A test should feed standard input with 3, a text and 1, and check the edit's text, one `EN_CHANGE` and the result of OK. Further cases are an empty line that clears the edit, a text longer than 255 characters that arrives whole, and input that ends after the 3, which leaves the text alone and cancels. A dialog with a read-only, a multi-line and a disabled edit should offer none of them.

@@ -13,6 +13,17 @@
 namespace plat {
 
 namespace {
+
+// Reads one line of any length from standard input into line, without its line end. False when the
+// input ends or fails before any character.
+bool ReadLine(std::string& line) {
+    line.clear();
+    for (int ch; (ch = std::getc(stdin)) != EOF;) {
+        if (ch == '\n') return true;
+        line += static_cast<char>(ch);
+    }
+    return !line.empty();
+}
 
 // Prints the caption in brackets, then each visible, non-empty static, edit or group-box text,
 // indented and with its prefix stripped. The text is built first and written with one fwrite.
@@ -44,9 +55,11 @@
     return dialog.Result();
 }
 
-// Each round prints the dialog again, since a command may change its texts. Only enabled, visible
-// buttons are offered, numbered from 1. Input that atoi reads as 0 or out of range simply asks
-// again. End of input or a read failure cancels, as in batch mode.
+// Each round prints the dialog again, since a command or a new text may change its texts. Only
+// enabled, visible controls are offered: the buttons, numbered from 1, then the single-line edits
+// that are not read-only. Choosing an edit asks for its new text; an empty line clears it. A choice
+// that atoi reads as 0 or out of range simply asks again. End of input or a read failure cancels,
+// as in batch mode.
 int TerminalWindows::RunModal(Dialog& dialog) {
     // Standard error closed early must not end the process.
     const WriteSignalGuard quiet;
@@ -62,16 +75,42 @@
             if (i) choices += ", ";
             choices += std::to_string(i + 1) + " " + StripPrefix(buttons[i]->GetText().View()).ToUtf8();
         }
+        std::vector<Window*> edits;
+        const Window* before = nullptr;
+        for (const auto& c : dialog.Children()) {
+            if (!c->IsVisible()) continue;
+            if (c->Kind() == ControlKind::Edit && c->IsEnabled() && !(c->Style() & (ES_MULTILINE | ES_READONLY))) {
+                edits.push_back(c.get());
+                if (!choices.empty()) choices += ", ";
+                choices += std::to_string(buttons.size() + edits.size()) + " edit";
+                // An edit has no caption; the static just before it serves as its name.
+                if (before && before->Kind() == ControlKind::Static && !before->GetText().IsEmpty())
+                    choices += " \"" + StripPrefix(before->GetText().View()).ToUtf8() + "\"";
+            }
+            before = c.get();
+        }
         std::fprintf(stderr, "Choose %s: ", choices.c_str());
         std::fflush(stderr);
-        char line[256];
-        if (!std::fgets(line, sizeof line, stdin)) {
+        std::string line;
+        if (!ReadLine(line)) {
             dialog.Close();
             if (!dialog.Ended()) dialog.EndDialog(2);
             break;
         }
-        int k = std::atoi(line);
-        if (k >= 1 && static_cast<size_t>(k) <= buttons.size()) dialog.Command(buttons[k - 1]->Id());
+        int k = std::atoi(line.c_str());
+        if (k < 1) continue;
+        const size_t pick = static_cast<size_t>(k);
+        if (pick <= buttons.size()) {
+            dialog.Command(buttons[pick - 1]->Id());
+        } else if (pick <= buttons.size() + edits.size()) {
+            std::fprintf(stderr, "New text: ");
+            std::fflush(stderr);
+            // Without an answer the text stays; the next round meets the end of input and cancels.
+            if (!ReadLine(line)) continue;
+            const int id = edits[pick - buttons.size() - 1]->Id();
+            dialog.SetItemText(id, String::FromUtf8(line));
+            dialog.Notify(id, EN_CHANGE);
+        }
     }
     return dialog.Result();
 }
